The network benchmarks time the autoencoder only as a whole decode. Its encode and its decode in tiles have no row, so the cost of tiling in work and time cannot be measured. The peak resident size is also the process's high-water mark, so a small row run after a large one reports the large one's peak.

Add encode and tiled-decode rows at 512 and 1024. Each network row should start without cached buffers and report its own peak beside the resident size it started from. Both kinds of decode should also print the device memory the library expects them to take. Existing row names and counters stay.

The autoencoder has one benchmark here, `BM_VaeDecode`, and it calls `vae.decode` on a single latent. The library offers two more passes of real weight: `encode_moments`, which every image-to-latent run needs, and `decode_tiled`, which `decode_fitting` falls back to when a device cannot hold the whole decode. A change that makes either of them slower leaves no trace in these rows.

The tiled decode is the more interesting gap. The autoencoder's header says it gathers group norm statistics over the tiles in two passes before the decoding one, and so costs about three times the upsampling levels' work. That is a trade of work for memory, and it can only be judged when both sides are printed for the same latent. The work side needs nothing new, because `rate.report` already prints the counted TFLOP of whatever ran in the loop.

The memory side does not work today. `time_network` ends by storing `peak_rss_mib()`, which reads the process's high-water mark from the kernel. That mark only rises while the process runs. Suppose, for illustration, that a UNet row peaks at 6000 MiB and a later decode row in the same process needs 3000 MiB. The decode row prints 6000 under the present lines. A tiled row placed after the whole decode would print at least the whole decode's peak, which hides exactly the saving it is meant to show.

The helper header that provides `peak_rss_mib` also provides `reset_peak_rss`, which lowers the mark to the current resident size and returns that size in KiB. Calling it at the start of `time_network` makes the peak cover one row: opening the weights, loading, the warm-up pass and the timed pass. In the illustration, the decode row then prints about 3000, provided the UNet's memory has really gone back to the system by that time.

That proviso needs attention. The tensor library keeps freed buffers for reuse, up to 512 MiB by default, so a row can begin with an earlier row's buffers still resident. I call `zt::release_cached_memory()` just before the reset. The warm-up pass refills the cache before timing starts, so the timed pass still runs with warm buffers. `setup_threads` comes first and applies the cache limit from the environment, so that setting keeps its meaning.

Something may still carry over, such as convolution kernels the processor keeps or pages the allocator holds on to. I have not checked when kept kernels are dropped, so I would rather print the starting point than claim it is clean. The value returned by the reset becomes `start_rss_MiB`, and a reader can subtract it or notice that a row began high. Running one row per process remains the cleanest measurement, and for such a run the peak means nearly what it means now.

The reset is a write to a file under `/proc`, and a kernel or container may refuse it. The helper ignores that failure, and the counter then shows the process's mark, as it does today. I state this in the opening comment rather than adding a branch, because the benchmark has no better number to offer in that case.

The moment of reading the peak matters a little too. Today `rate.report(state)` runs first, and it measures the sgemm rate on its own matrices: two of 4096 by 1280 floats and one of 1280 by 1280, about 46 MiB together. With a cache still full after the last pass, those matrices could lift the mark of a small row. Reading the peak before the report keeps them out, and the rate is still measured right after the loop.

For the rows themselves, all three autoencoder benchmarks need the same weight file, the same settings and the same load call. I turn the front of the present `BM_VaeDecode` into `time_sdxl_vae`, a template that takes the pass. Copying the settings into each benchmark would be the alternative, but the rows are only comparable while those settings agree. `BM_VaeDecode` keeps its name, its sides and its `decode` call, so existing filters still select it.

The tiled row takes the image side and the tile side as arguments. The tile counts latent pixels, and the latent side is the image side divided by 8. At 512 the latent is 64 wide, so a tile of 64 would cover it and the call would equal the whole decode; I therefore use 32 there. At 1024 the latent is 128 wide, and tiles of 64 and 32 give two points on the trade. For `side` 1024 and `tile` 32 the call gets `{32, 8}`, since the overlap is a quarter of the tile, as `tiling_within` chooses it.

Both decodes also print `device_estimate_MiB`, from `decode_peak_bytes` and `decode_tiled_peak_bytes`. These are the estimates a device run relies on when it picks between the whole decode and tiles. They are not directly comparable with the resident peak, which also holds the weights and any kept kernels, and the processor's working buffers probably differ from a device's. Set side by side, though, they show whether the expected saving from tiling goes in the same direction as the measured one. The comments say what the number is, so nobody reads it as a measurement.

The estimate is a method of the loaded model, and the model lives inside `time_network`. I compute it where the latent is first made, which happens in the warm-up pass, so it stays out of the timed loop. The encode row follows the same pattern: it makes one random f16 image of shape (1, 3, side, side) on the first pass and then calls `encode_moments`. I choose that over `encode` because splitting the moments into mean and standard deviation is not the network's work.

The encode row needs no new weights. `AutoEncoderKL::load` already reads the encoder together with the decoder, so a file that serves the decode row serves this one as well. I also include `nets/vae.hpp` directly, because the benchmark now names `DecodeTiling` and should not depend on the settings header to bring it in.

There is no unit test to write for timings, but a few things are worth checking by hand. A run of all rows in one process should give the 512 decode a peak well below that of the 1024 UNet step. At 1024 both tiled rows should show more TFLOP than the whole decode. The 1024 row with tile 32 should print a device estimate no higher than the one with tile 64. If the measured peaks of the tiled rows do not fall with the estimate, `start_rss_MiB` is the first number to look at.

@@ -1,10 +1,18 @@
 // The SDXL networks at full size on 16-bit weights, one pass each, with
 // their work and rate on the processor: a UNet step (batch 2, as with
 // guidance) at 512x512 and 1024x1024, and the autoencoder's decode of one
-// latent at the same sides. Each row prints its work (TFLOP, from the shapes
-// of its products and convolutions), its rate, OpenBLAS's sgemm rate on the
-// same threads measured right after, the fraction and the convolution
-// kernels kept reordered (bench/flop_rate.hpp).
+// latent, whole and in tiles, and its encode of one image at the same sides.
+// Each network row prints its work (TFLOP, from the shapes of its products
+// and convolutions), its rate, OpenBLAS's sgemm rate on the same threads
+// measured right after, the fraction and the convolution kernels kept
+// reordered (bench/flop_rate.hpp).
+//
+// Each network row also prints its own peak resident size (peak_rss_MiB,
+// from opening the weights to the last pass) and the resident size it
+// started from (start_rss_MiB: what earlier rows of the process left behind
+// counts in both). Where the kernel refuses to reset the peak, it is the
+// whole process's. The decodes add device_estimate_MiB, the memory the
+// library expects the same decode to take on a device.
 //
 // bench/nets/compare_torch.py makes a random f16 UNet file and runs the
 // UNet row of its side interleaved with the torch reference network on the
@@ -28,6 +36,7 @@
 #include "bench/peak_rss.hpp"
 #include "bench/sparse_file.hpp"
 #include "nets/unet.hpp"
+#include "nets/vae.hpp"
 #include "tests/nets/sdxl_settings.hpp"
 
 namespace zn = zelv_nets;
@@ -36,6 +45,7 @@
 namespace {
 
 using zelv_bench::peak_rss_mib;
+using zelv_bench::reset_peak_rss;
 
 void setup_threads() {
   const char* t = std::getenv("ZELV_BENCH_THREADS");
@@ -46,10 +56,14 @@
 
 // Opens the f16 weights in `file`, builds the network with `load`, then
 // times `pass` after one warm-up pass (pages of the mapping, buffer cache,
-// kept kernels) and prints the FLOP rate and the peak resident size.
+// kept kernels) and prints the FLOP rate, the resident size at the start and
+// the peak since then. Buffers cached by an earlier row are given back first,
+// so that they count in neither.
 template <class Load, class Pass>
 void time_network(benchmark::State& state, const std::string& file, Load load, Pass pass) {
   setup_threads();
+  zt::release_cached_memory();
+  const long start_kib = reset_peak_rss();
   auto ws = zt::WeightStore::open({file}, zt::DType::F16);
   if (!ws.ok()) return state.SkipWithError(ws.error().c_str());
   auto net = load(*ws);
@@ -61,13 +75,25 @@
     auto r = pass(*net);
     benchmark::DoNotOptimize(r);
   }
+  // Read before the report, whose sgemm allocates matrices of its own.
+  const long peak_mib = peak_rss_mib();
   rate.report(state);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
+  state.counters["start_rss_MiB"] = static_cast<double>(start_kib) / 1024;
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_mib);
 }
 
 // One pass at 512x512 and one at 1024x1024 (the argument: the side).
 void at_both_sides(benchmark::internal::Benchmark* b) {
   b->ArgName("side")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// One pass per image side and tile side. Tiles are in latent pixels (the
+// latent's side is the image's / 8): half the latent's side at 512x512, half
+// and a quarter of it at 1024x1024. A tile of the whole side would be the
+// whole decode again.
+void in_tiles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "tile"})->Args({512, 32})->Args({1024, 64})->Args({1024, 32});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 zt::Tensor random_f16(const zt::Shape& shape) {
@@ -89,23 +115,68 @@
 }
 BENCHMARK(BM_UNetStep)->Apply(at_both_sides);
 
-// The SDXL autoencoder's decode of one latent (f16, as the SDXL run
-// decodes), whole (no tiles).
-void BM_VaeDecode(benchmark::State& state) {
-  const std::int64_t lat = state.range(0) / 8;
-  std::optional<zt::Tensor> z;
+// Times `pass` on the SDXL autoencoder: one file and one set of settings for
+// its rows, so that they compare.
+template <class Pass>
+void time_sdxl_vae(benchmark::State& state, Pass pass) {
   time_network(
       state, zelv_bench::weights_or_sparse("ZELV_BENCH_VAE_FILE", "sdxl_full_names.txt", "vae"),
       [](const zt::WeightStore& ws) {
         const zn::AutoEncoderKLSettings sdxl_vae{{128, 256, 512, 512}, 2, 4, 32, true, true};
         return zn::AutoEncoderKL::load(ws, "", 3, 3, sdxl_vae);
       },
-      [&](const zn::AutoEncoderKL& vae) {
-        if (!z) z = random_f16({1, 4, lat, lat});
-        return vae.decode(*z);
-      });
+      pass);
+}
+
+// The device memory the library expects a decode to take at its peak (an
+// estimate, without the weights; the resident peak holds those as well).
+void count_device_estimate(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["device_estimate_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The SDXL autoencoder's decode of one latent (f16, as the SDXL run
+// decodes), whole (no tiles).
+void BM_VaeDecode(benchmark::State& state) {
+  const std::int64_t lat = state.range(0) / 8;
+  std::optional<zt::Tensor> z;
+  time_sdxl_vae(state, [&](const zn::AutoEncoderKL& vae) {
+    if (!z) {
+      z = random_f16({1, 4, lat, lat});
+      count_device_estimate(state, vae.decode_peak_bytes(1, lat, lat, zt::DType::F16));
+    }
+    return vae.decode(*z);
+  });
 }
 BENCHMARK(BM_VaeDecode)->Apply(at_both_sides);
+
+// The same decode in square tiles that overlap by a quarter of their side
+// (as AutoEncoderKL::tiling_within picks them): the work and time it adds to
+// BM_VaeDecode at the same side, and the memory it saves.
+void BM_VaeDecodeTiled(benchmark::State& state) {
+  const std::int64_t lat = state.range(0) / 8;
+  const zn::DecodeTiling tiling{state.range(1), state.range(1) / 4};
+  std::optional<zt::Tensor> z;
+  time_sdxl_vae(state, [&](const zn::AutoEncoderKL& vae) {
+    if (!z) {
+      z = random_f16({1, 4, lat, lat});
+      count_device_estimate(state, vae.decode_tiled_peak_bytes(1, lat, lat, tiling, zt::DType::F16));
+    }
+    return vae.decode_tiled(*z, tiling);
+  });
+}
+BENCHMARK(BM_VaeDecodeTiled)->Apply(in_tiles);
+
+// The SDXL autoencoder's encode of one f16 image to the moments of its
+// latent (no sampling).
+void BM_VaeEncode(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  std::optional<zt::Tensor> x;
+  time_sdxl_vae(state, [&](const zn::AutoEncoderKL& vae) {
+    if (!x) x = random_f16({1, 3, side, side});
+    return vae.encode_moments(*x);
+  });
+}
+BENCHMARK(BM_VaeEncode)->Apply(at_both_sides);
 
 // A residual block's closing convolution (3x3, channels kept) with the
 // residual added: the two calls (conv2d then add, argument fused 0) against
